The skin load benchmarks time the whole load, or the refill of one data set. When LoadStoredSkin gets slower, nothing tells us whether opening the package or decoding the master bitmap is to blame. We want both of those stages measured separately for the stored Emberfield skin.

LoadStoredSkin also ignores a failed load: it times the failure and then reads its counters from data that may not be there. It should report "the stored skin did not load" instead. A missing package should be reported as "the stored skin is missing" by every benchmark here, including ReloadSkin.

LoadStoredSkin times `m.LoadSkin()` as one figure, and the comment at the top of the file names what goes into it: the package opened, the master bitmap decoded, and the data sets of the density filled. ReloadSkin isolates part of the last step, because it refills one data set from what is already in memory. The first two steps have no figure of their own, so a slowdown in decompression or in picture decoding shows up only in the total.

The loader already exposes these steps as public members. `InitSkinFile` finds the skin source and fills the options and the opened package, and `LoadCommonData` produces the master bitmap together with the identity keys and the version check. Timing these two calls measures the code a real load runs. I could time `ReadPackageContents` on the raw bytes instead, but that is the whole-package reader and would leave out the skin search and the parsing of the options. Subtracting the ReloadSkin figure from the LoadStoredSkin figure is no substitute either, since at 144 dots per inch a load fills two data sets while ReloadSkin refills one.

The decoding benchmark needs an opened package before its loop starts. I call `LoadSkin` once for that, as ReloadSkin does, because the loader's contract says the opened package stays until the next load or `FreeSkin`. The same contract says that `LoadCommonData` refills an existing master bitmap in place, so each iteration does the same work on the same target, the first one included. The opening benchmark needs no earlier load; it only needs the skin stored and selected. Neither call takes a density, so both benchmarks run once with 96 and have no `Arg` list.

Two more benchmarks would mean four copies of the same setup: the skin directory, the screen density, the internal skin item and its name. I move that setup into `SelectStoredSkin`, which takes the state, the loader and the density. It also holds the check for empty package bytes, which only LoadStoredSkin has today. For the two existing benchmarks the loader ends up with the same settings as before, so their timings should stay comparable.

The unchecked result in LoadStoredSkin is a real fault. Suppose `LoadSkin` returns false at 144. The present loop passes that false to `DoNotOptimize` and goes on timing failed loads, and then the counters dereference `m.SkinDataArray[0]`. At best that gives a plausible time beside zero sections; if the array holds no set at that point, the access is invalid. With the new loop the first false calls `SkipWithError("the stored skin did not load")` and returns, so the counters are never reached. Returning is necessary, because `SkipWithError` does not leave a range-based loop by itself.

The other input worth following is a missing Emberfield.asz, where `StoredSkin()` gives an empty vector. ReloadSkin stores those zero bytes and calls `LoadSkin` today, so it probably ends with "the stored skin did not load", which points at the loader rather than at the source directory. Under the new setup the bytes are checked first, and ReloadSkin reports "the stored skin is missing", as LoadStoredSkin already does. That changed text is the one difference in ReloadSkin that someone reading the output would notice.

Exceptions stay as they are. The loader throws for a broken package or an unreadable picture, and I add no handler, because a corrupt stored skin should stop the run loudly. The names LoadStoredSkin and ReloadSkin and their arguments also stay, so existing benchmark filters still select them. An unfiltered run takes somewhat longer, since it has two more entries.

The checks to make are simple. With the source tree in place, all six entries should report a time, and LoadStoredSkin should show nonzero `sections` and `images`. With `PELLOMIR_SOURCE_DIR` pointing at an empty directory, every entry should report the missing skin and none should crash. The opening and decoding times should together stay below the LoadStoredSkin time at 96; if they do not, repeated calls probably do different work from a first load, and that would need a closer look.

@@ -1,7 +1,7 @@
 // The whole load of the stored Emberfield skin, as the skin manager runs it at start-up:
 // the package opened from the internal skin, the master bitmap decoded, and the data sets
 // of the screen density filled (at 144 dots per inch the 96 set first, then the 144 one
-// with its rescaled pictures).
+// with its rescaled pictures). The stages before the data sets are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,20 +25,30 @@
   return skin::TacBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void LoadStoredSkin(benchmark::State& state) {
-  skin::TacSkinLoader m;
+// Makes the stored skin the selected internal skin of m, for a screen of ppi dots per
+// inch. When its package is missing, reports that to state and returns false.
+bool SelectStoredSkin(benchmark::State& state, skin::TacSkinLoader& m, int ppi) {
   m.Settings.SkinDirectory = u"c:\\Skins";
-  m.Settings.ScreenPPI = static_cast<int>(state.range(0));
+  m.Settings.ScreenPPI = ppi;
   skin::TsStoredSkin& item = m.InternalSkins.Add();
   item.Name = u"Emberfield (internal)";
   item.PackedData = StoredSkin();
   m.FSkinName = item.Name;
   if (item.PackedData.empty()) {
     state.SkipWithError("the stored skin is missing");
-    return;
+    return false;
   }
+  return true;
+}
+
+void LoadStoredSkin(benchmark::State& state) {
+  skin::TacSkinLoader m;
+  if (!SelectStoredSkin(state, m, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.LoadSkin());
+    if (!m.LoadSkin()) {
+      state.SkipWithError("the stored skin did not load");
+      return;
+    }
   }
   state.counters["sections"] = static_cast<double>(m.SkinDataArray[0]->gd.size());
   state.counters["images"] = static_cast<double>(m.SkinDataArray[0]->ma.size());
@@ -50,12 +60,7 @@
 void ReloadSkin(benchmark::State& state) {
   const int ppi = static_cast<int>(state.range(0));
   skin::TacSkinLoader m;
-  m.Settings.SkinDirectory = u"c:\\Skins";
-  m.Settings.ScreenPPI = ppi;
-  skin::TsStoredSkin& item = m.InternalSkins.Add();
-  item.Name = u"Emberfield (internal)";
-  item.PackedData = StoredSkin();
-  m.FSkinName = item.Name;
+  if (!SelectStoredSkin(state, m, ppi)) return;
   if (!m.LoadSkin()) {
     state.SkipWithError("the stored skin did not load");
     return;
@@ -69,4 +74,32 @@
 }
 BENCHMARK(ReloadSkin)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 
+// The first stage of a load: the skin found, its package opened and its options parsed.
+void OpenSkinPackage(benchmark::State& state) {
+  skin::TacSkinLoader m;
+  if (!SelectStoredSkin(state, m, 96)) return;
+  for (auto _ : state) {
+    if (!m.InitSkinFile()) {
+      state.SkipWithError("the stored skin did not open");
+      return;
+    }
+  }
+}
+BENCHMARK(OpenSkinPackage)->Unit(benchmark::kMillisecond);
+
+// The second stage: the master bitmap decoded from the package already open.
+void DecodeMasterBitmap(benchmark::State& state) {
+  skin::TacSkinLoader m;
+  if (!SelectStoredSkin(state, m, 96)) return;
+  if (!m.LoadSkin()) {
+    state.SkipWithError("the stored skin did not load");
+    return;
+  }
+  for (auto _ : state) {
+    m.LoadCommonData();
+    benchmark::DoNotOptimize(m.MasterBitmap.get());
+  }
+}
+BENCHMARK(DecodeMasterBitmap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
